The X11 list view test clicks a row's check box and the fold box of the tree's group just one time each. It sees the row checked and the group unfolded, but never the way back. A list view that could not uncheck a row or fold a group again with the real pointer would still pass. Please cover the second click on each: the row reports that it is unchecked, and the group reports that it is folded and the tree's content becomes shorter again. The existing checks and the reference picture must stay as they are.

The present test clicks at `table.left + 10` in table row 1 and waits for `NOTIFY_LV_ITEM_CHECKED`. It then clicks at `tree.left + 8` in tree row 0 and waits for `NOTIFY_LV_UNFOLDED` and for a `content_height` above `view_height`. Both clicks are toggles, and the toolkit has the opposite codes `NOTIFY_LV_ITEM_UNCHECKED` and `NOTIFY_LV_FOLDED`. Neither place clicks a second time, so a control that only ever switches on would satisfy these checks.

The simplest idea is to click again inside the same test. That test ends with the reference picture `x11_listview_done`, which is taken after the row is checked and the group is unfolded. Toggling back there would change the picture, unless I toggled both a third time, and then the picture would depend on more steps than it needs. I prefer a second test on the same fixture. It probably gets a freshly started probe, and it leaves the picture's path alone.

A separate test needs the table in a known order, because only some rows may be checkable and I know row 1 is checkable only after the two heading clicks. The first click brings Row_199 to the top and the second brings Row_000. The new test therefore repeats both clicks. To avoid copying that code, the fixture gets `sort_brings_first`, which clicks the heading and waits for the named row, and both tests call it. The old test used a fatal check for the click and a non-fatal one for the state. A single `ASSERT_TRUE` now covers both, so nothing is loosened, although a wrong order now stops the test at once.

The offsets 10 and 8 and the calculation of the tree's view height are needed twice as well. They move into `click_check_box`, `click_fold_box` and `until_tree_overflows`, with the same values and the same comparison. The local `tree` rectangle then has no use left in the old test, so it goes, and so does the `first_is` lambda.

The order of the clicks matters. Two clicks in a row at one spot can read as a double click, and a synchronous pointer move to the place where the pointer already is may wait for a motion that never comes. After the sorting, the new test alternates between the lists: unfold the tree, check the table row, fold the tree, uncheck the row. Every toggle then follows a real move to the other list, and no extra sleep is needed. The two heading clicks do share a spot, exactly as they do in the existing test, with a wait for the new order between them.

For the fold I do not demand a particular height. I keep the state that `until_tree_overflows` returns and wait for a `content_height` below it. A scrolled control may well raise a short content to the size of its visible area, so an exact row count would rest on a guess. Being smaller than the unfolded height follows directly from hiding the children.

Take a tree with top 300, bottom 400 and a heading of 20. Its view height is 80. If unfolding reports a content height of 96, then 96 > 80 holds and both the old and the new lines accept it. The present lines stop looking there. In the new test, a second click that does nothing leaves the height at 96. The wait for `NOTIFY_LV_FOLDED` then fails, and 96 < 96 is false too. A working fold that reports 80 passes, since 80 < 96. For the table row, a second click that reports `NOTIFY_LV_ITEM_CHECKED` again passes unnoticed today, because no second click happens. The new test skips that line and fails for want of `NOTIFY_LV_ITEM_UNCHECKED`.

One assumption remains. The fold check reads the notification first and the state afterwards, as the unfold check already does, and a state line printed before the notification would probably be skipped. I expect the probe to report both directions in the same order, so the new check should be as dependable as the existing one. The first steps of the new test use `ASSERT_TRUE`, because the second clicks prove nothing unless the group is really unfolded and the row really checked.

@@ -53,6 +53,20 @@
     return controls_.at(id).top + heading_.at(id) + row * row_height_ + row_height_ / 2;
   }
   int heading_y(int id) const { return controls_.at(id).top + heading_.at(id) / 2; }
+  // A click on the check box of a table row, and one on the fold box of a tree row.
+  int click_check_box(int row) { return click(controls_.at(kTableId).left + 10, row_y(kTableId, row)); }
+  int click_fold_box(int row) { return click(controls_.at(kTreeId).left + 8, row_y(kTreeId, row)); }
+  // Clicks the table's first heading; true once the row called name comes first.
+  bool sort_brings_first(const std::string& name) {
+    if (click(controls_.at(kTableId).left + 60, heading_y(kTableId)) != 0) return false;
+    return until_state(kTableId, [&](const ListState& s) { return s.first == name; }).has_value();
+  }
+  // The tree's state once its rows are taller than the room below its heading.
+  std::optional<ListState> until_tree_overflows() {
+    const Rect tree = controls_.at(kTreeId);
+    const int view_height = tree.bottom - tree.top - heading_.at(kTreeId);
+    return until_state(kTreeId, [&](const ListState& s) { return s.content_height > view_height; });
+  }
 
   // State lines of the list until one satisfies done; none when none does.
   std::optional<ListState> until_state(int id, const std::function<bool(const ListState&)>& done) {
@@ -78,14 +92,11 @@
 
 TEST_F(X11ListViewTest, RealInputSortsScrollsChecksFoldsFramesAndWidens) {
   Watchdog watchdog(300s, "the X11 list view test");
-  const Rect table = controls_[kTableId], tree = controls_[kTreeId];
-  auto first_is = [](const char* text) { return [text](const ListState& s) { return s.first == text; }; };
+  const Rect table = controls_[kTableId];
 
   // The first heading click sorts descending, the second ascending.
-  ASSERT_EQ(click(table.left + 60, heading_y(kTableId)), 0);
-  EXPECT_TRUE(until_state(kTableId, first_is("Row_199"))) << probe_.seen();
-  ASSERT_EQ(click(table.left + 60, heading_y(kTableId)), 0);
-  EXPECT_TRUE(until_state(kTableId, first_is("Row_000"))) << probe_.seen();
+  ASSERT_TRUE(sort_brings_first("Row_199")) << probe_.seen();
+  ASSERT_TRUE(sort_brings_first("Row_000")) << probe_.seen();
 
   // The wheel scrolls down a line and back.
   ASSERT_EQ(move(table.left + 200, row_y(kTableId, 5)), 0);
@@ -95,16 +106,14 @@
   EXPECT_TRUE(until_state(kTableId, [](const ListState& s) { return s.content_y == 0; })) << probe_.seen();
 
   // A click in the first column of a checkable row checks it.
-  ASSERT_EQ(click(table.left + 10, row_y(kTableId, 1)), 0);
+  ASSERT_EQ(click_check_box(1), 0);
   EXPECT_TRUE(notified(kTableId, NOTIFY_LV_ITEM_CHECKED)) << probe_.seen();
 
   // The fold box of the tree's group shows its three children: the tree
   // grows taller than its view.
-  const int view_height = tree.bottom - tree.top - heading_[kTreeId];
-  ASSERT_EQ(click(tree.left + 8, row_y(kTreeId, 0)), 0);
+  ASSERT_EQ(click_fold_box(0), 0);
   EXPECT_TRUE(notified(kTreeId, NOTIFY_LV_UNFOLDED)) << probe_.seen();
-  EXPECT_TRUE(until_state(kTreeId, [&](const ListState& s) { return s.content_height > view_height; }))
-      << probe_.seen();
+  EXPECT_TRUE(until_tree_overflows()) << probe_.seen();
 
   // Enter and Right frame the table's second cell of the highlighted row.
   ASSERT_EQ(click(table.left + 300, row_y(kTableId, 2)), 0);
@@ -124,4 +133,27 @@
   EXPECT_TRUE(testsupport::matches_reference_picture("x11_listview_done", settled(window_)));
 }
 
+// After the sorting the clicks alternate between the two lists: a second
+// click in a row at one place may read as a double click.
+TEST_F(X11ListViewTest, SecondClicksFoldTheGroupAndUncheckTheRow) {
+  Watchdog watchdog(300s, "the X11 list view second click test");
+  ASSERT_TRUE(sort_brings_first("Row_199")) << probe_.seen();
+  ASSERT_TRUE(sort_brings_first("Row_000")) << probe_.seen();
+
+  ASSERT_EQ(click_fold_box(0), 0);
+  ASSERT_TRUE(notified(kTreeId, NOTIFY_LV_UNFOLDED)) << probe_.seen();
+  const auto unfolded = until_tree_overflows();
+  ASSERT_TRUE(unfolded) << probe_.seen();
+  ASSERT_EQ(click_check_box(1), 0);
+  ASSERT_TRUE(notified(kTableId, NOTIFY_LV_ITEM_CHECKED)) << probe_.seen();
+
+  // Folding hides the children again: the tree's content shrinks.
+  ASSERT_EQ(click_fold_box(0), 0);
+  EXPECT_TRUE(notified(kTreeId, NOTIFY_LV_FOLDED)) << probe_.seen();
+  EXPECT_TRUE(until_state(kTreeId, [&](const ListState& s) { return s.content_height < unfolded->content_height; }))
+      << probe_.seen();
+  ASSERT_EQ(click_check_box(1), 0);
+  EXPECT_TRUE(notified(kTableId, NOTIFY_LV_ITEM_UNCHECKED)) << probe_.seen();
+}
+
 }  // namespace
